In the replay viewer a record can be searched only with the time bar. To see a goal again, the viewer has to guess its moment, and the camera cannot return to its starting place once it has been flown away.

Let the keyboard do this. In a record, N and B should go to the next and previous goal, arriving about three seconds before it, and J and L should skip five seconds back and on. In records and live views alike, 1 to 4 should place the camera at each of the table's four edges, with 1 as the opening view. The hint should name these keys.

The viewer's own `keyDown` knows two keys: Escape closes the screen, and Space toggles play for a record. Every other key goes to `Interface::keyDown` and has no further effect here. What people mostly want from a recorded match is its goals, and the keyboard gives them no way to reach one.

The camera has a similar gap. `show` calls `overview` once, when the display match is built, and `show` sets `scene.cameraLocked` to false so that the user can fly. After that, this screen offers no way back to the opening position. Someone who flies too far has to steer back by hand or open the record again.

The difficulty with goals is that `ReplayPlayer` has no list of them. It does offer `seek`, `time`, `duration`, `hostScore` and `guestScore`, and the two scores are those counted by the current time. Their sum does not fall as the match goes on, so the moment of the n-th goal can be found by bisection. I start from a time with fewer than n goals and a time with at least n, and halve the interval until it is no longer than 0.05 s.

The alternative is to collect all goal times when a record opens and keep them. That needs a new member in the class, and the header does not change with this work. A variable at file level would be a poor substitute, because it would have to be kept in step with whichever record is open. Searching on demand keeps no state that could go stale, and it only pays for the goal that was asked for.

The cost is acceptable. For a 300 s record searched from the start, the interval is 296.95 s, which takes 13 halvings to get down to 0.05 s. With the two counts before them and the final placement, that makes 16 seeks for one key press. The player starts each seek from the nearest state it keeps, so this should feel immediate, but it is worth trying on a long record.

A jump should not land on the goal itself, because the play that led to it is the interesting part. I land three seconds earlier, or at 0 for a goal in the first three seconds. This creates a trap: if N simply looked for the first goal after the current time, a second press would find the same goal again and never move on. So N looks for the first goal that lies more than the lead plus the search precision ahead, which is 3.05 s.

B needs a similar rule with some tolerance. While the record plays, a moment passes between two presses, and a strict rule would return to the same goal every time. I therefore count the goals up to two seconds after the current time, which is the lead of three seconds less one second of grace. Within a second of landing, B goes to the goal before. Later than that, it shows the same goal again.

Take a 300 s record with goals at 60 s and 200 s, paused at 0. Today N and B leave the time at 0. With the new rule, N counts no goals by 3.05 s and two by the end, so it finds the first goal and stops between 57 and 57.05 s. A second N finds that goal already counted 3.05 s ahead and goes to about 197 s. A third finds nothing further and stays there.

From about 197 s, B counts the goals by about 199 s, finds one and returns to about 57 s. Pressed again there, it counts none by about 59 s and goes to 0. If the record has instead played on to 58.5 s, B counts by 60.5 s, finds the first goal and replays its lead-up. B never moves forward, because the goal it finds is at most two seconds ahead and the landing is three seconds before it.

The search moves the player about, so the two goal functions return a target time and `keyDown` always seeks to it. When there is no next goal, the target is the time the search started from, so the record ends up where it was. The five-second skips need no clamping of their own, since `seek` already clamps to the record's length. None of these keys changes `playing_`, so a paused record stays paused after a jump.

One interaction needs care. If the user holds the time bar and presses a jump key, `dragging_` is still set, and the next `update` would seek back to the mouse and undo the jump. I clear `dragging_` before seeking, so the key wins and the bar takes hold again only with a new press.

For the camera, I turn `overview` into a function that takes one of four views. The first keeps the present numbers, so a 100 x 60 table still opens at (50, -33, 48), looking along (0, 60, -48). The second mirrors it at the far end, at (50, 93, 48). The other two stand beside the table at the same distance and height, at (-33, 30, 48) and (133, 30, 48). I leave out a view from straight above, because the camera's up vector is the z axis and a vertical direction would be parallel to it.

The views depend only on the display match's table, so they work in a live view as well, while the time keys need a record. Both hint texts have to name the new keys. They become longer, so their fit on the screen has to be checked by eye. A record that opens with a warning still shows the warning in that place. The letters and digits are compared as capital characters and digit characters, which is the convention of the `VK_` codes, and the platform layer probably delivers them that way.

A test should open a record with at least two goals, pause it and press N. It should check that the score has not changed yet and that it does change once the time has moved on by a little over three seconds. It should then press N until the time no longer changes, and press B back to 0. Other useful checks are that J at 0 stays at 0, that L near the end stops at `duration()`, and that key 1 restores the opening camera position after another view.

@@ -5,6 +5,10 @@
  * source each frame and copyFrom copies its pieces into the display world. refresh then redraws
  * the title, speed and time bar. close drops the match and returns to the back screen, the main
  * menu, or the live view's leave.
+ *
+ * The keyboard moves through a record as well: by a few seconds, or from goal to goal. The player
+ * keeps no list of goals, so a goal's moment is searched for by the score when it is asked for.
+ * The digits place the camera at one of four views of the table, for a record and a live match.
  */
 #include "game/screens/replayinterface.h"
 
@@ -19,12 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const std::string kForm = "Data/playgrounds/default.form";
 const std::string kArrangement = "Data/arrangements/default.arr";
+
+// What the hint says of the mouse and the keys, for a record and for a live view.
+const std::string kRecordHint = "Look: Ctrl or right button + mouse.  Fly: arrows or W A S D, "
+                                "Page Up / Down.  1 - 4: views.  Space: play / pause.  "
+                                "J / L: 5 s back / on.  B / N: previous / next goal";
+const std::string kLiveHint = "Watching, a few seconds behind the match.  Look: Ctrl or right button + "
+                              "mouse.  Fly: arrows or W A S D.  1 - 4: views";
+
+// Letter keys come as their capitals, as the VK_ codes have them.
+constexpr int kSkipBackKey = 'J';
+constexpr int kSkipOnKey = 'L';
+constexpr int kPreviousGoalKey = 'B';
+constexpr int kNextGoalKey = 'N';
+
+// All in seconds of match time, whatever the speed.
+// How far a skip goes; the record's hint names it too.
+constexpr double kSkipSeconds = 5.0;
+// A jump to a goal lands this long before it, to show how it came about.
+constexpr double kGoalLead = 3.0;
+// This soon after landing before a goal, "previous" means the goal before that one.
+constexpr double kGoalGrace = 1.0;
+// A goal's moment is searched for down to this.
+constexpr double kGoalPrecision = 0.05;
 
 std::string clockText(double seconds) {
     // Negative times show as 0:00, and fractions are dropped: 125.7 s gives "2:05".
@@ -34,14 +63,58 @@
     return text;
 }
 
-// The whole table from above its long side, a little behind side 1.
-void overview(const Table& table) {
-    // Placement scales with the table. For a 100 x 60 table the camera sits at (50, -33, 48),
-    // looking across and down.
+// The places the camera can be put at, each above and outside one edge of the table.
+enum class TableView {
+    nearEnd, // a little behind side 1; the view a match opens with
+    farEnd,  // the same from the other end
+    lowX,    // beside the table, at x below 0
+    highX,   // beside the table, at x above its width
+};
+
+// The view a key stands for, if any.
+std::optional<TableView> viewForKey(int key) {
+    switch (key) {
+    case '1':
+        return TableView::nearEnd;
+    case '2':
+        return TableView::farEnd;
+    case '3':
+        return TableView::lowX;
+    case '4':
+        return TableView::highX;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the camera at a view, looking across the table and down. It can be flown on from there.
+void showView(const Table& table, TableView view) {
+    // Placement scales with the table. For a 100 x 60 table the near end's camera sits at
+    // (50, -33, 48) and the one at low x at (-33, 30, 48).
     const float w = static_cast<float>(table.width);
     const float h = static_cast<float>(table.height);
-    camera.setPosition(0.5f * w, -0.55f * h, 0.8f * h);
-    camera.setDirection(0.0f, 1.0f * h, -0.8f * h);
+    const float away = 0.55f * h;
+    const float above = 0.8f * h;
+    // From the sides the camera aims a little short of the middle, as it does from the ends.
+    const float across = away + 0.45f * w;
+    switch (view) {
+    case TableView::nearEnd:
+        camera.setPosition(0.5f * w, -away, above);
+        camera.setDirection(0.0f, h, -above);
+        break;
+    case TableView::farEnd:
+        camera.setPosition(0.5f * w, h + away, above);
+        camera.setDirection(0.0f, -h, -above);
+        break;
+    case TableView::lowX:
+        camera.setPosition(-away, 0.5f * h, above);
+        camera.setDirection(across, 0.0f, -above);
+        break;
+    case TableView::highX:
+        camera.setPosition(w + away, 0.5f * h, above);
+        camera.setDirection(-across, 0.0f, -above);
+        break;
+    }
     camera.setUp(0.0f, 0.0f, 1.0f);
     currentCamera = &camera;
 }
@@ -52,6 +125,75 @@
     s.friction = false;
     s.ai = false;
     return s;
+}
+
+// The goals below are found by seeking, so these functions leave the player at some other moment:
+// the caller seeks to the one it wants afterwards.
+
+// The goals of both sides counted by t.
+std::int64_t goalsBy(ReplayPlayer& player, double t) {
+    player.seek(t);
+    return static_cast<std::int64_t>(player.hostScore()) + player.guestScore();
+}
+
+// The moment the n-th goal counts, at most kGoalPrecision late. Fewer than n goals are counted by
+// `before`, and n or more by `after`.
+double goalMoment(ReplayPlayer& player, std::int64_t n, double before, double after) {
+    // The count never falls, so halving the span closes in on the goal: 300 s take 13 steps.
+    while (after - before > kGoalPrecision) {
+        const double middle = 0.5 * (before + after);
+        if (goalsBy(player, middle) >= n)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Where a jump to a goal lands; a goal in the first seconds is shown from the start.
+double leadUpTo(double goal) {
+    return std::max(0.0, goal - kGoalLead);
+}
+
+// The moment to show for the next goal; the present one when no further goal comes.
+double nextGoal(ReplayPlayer& player) {
+    const double now = player.time();
+    const double end = player.duration();
+    // A goal no further ahead than the lead is the one being shown already. Without this a second
+    // press would land before the same goal again.
+    const double from = std::min(now + kGoalLead + kGoalPrecision, end);
+    const std::int64_t passed = goalsBy(player, from);
+    if (goalsBy(player, end) <= passed)
+        return now;
+    return leadUpTo(goalMoment(player, passed + 1, from, end));
+}
+
+// The moment to show for the previous goal; the start when there is none.
+double previousGoal(ReplayPlayer& player) {
+    // The last goal whose lead-up began at least kGoalGrace ago. It may still lie ahead: 1.5 s
+    // into a lead-up the same goal is shown again.
+    const double upTo = std::min(player.time() + kGoalLead - kGoalGrace, player.duration());
+    const std::int64_t passed = goalsBy(player, upTo);
+    if (passed == 0)
+        return 0.0;
+    return leadUpTo(goalMoment(player, passed, 0.0, upTo));
+}
+
+// The moment of the record a key asks for, if it is one of the keys that move through it. It may
+// lie outside the record; seek clamps it.
+std::optional<double> momentForKey(ReplayPlayer& player, int key) {
+    switch (key) {
+    case kSkipBackKey:
+        return player.time() - kSkipSeconds;
+    case kSkipOnKey:
+        return player.time() + kSkipSeconds;
+    case kPreviousGoalKey:
+        return previousGoal(player);
+    case kNextGoalKey:
+        return nextGoal(player);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,9 +228,7 @@
     const record::Header& h = player_->header();
     mainLog.write("Replay of %s: %s against %s, %.1f s", path.c_str(), h.hostName.c_str(),
                   h.guestName.c_str(), player_->duration());
-    hint.setText(player_->warning().empty() ? "Look: Ctrl or right button + mouse.  Fly: arrows or W A S D, "
-                                              "Page Up / Down.  Space: play / pause"
-                                            : player_->warning());
+    hint.setText(player_->warning().empty() ? kRecordHint : player_->warning());
     // The speed label and time bars are displays only, so they are shown but left disabled.
     for (IObject* w : std::initializer_list<IObject*>{&play, &pause, &slower, &speedLabel, &faster,
                                                       &timeEmpty, &timeFull}) {
@@ -111,8 +251,7 @@
     liveTime_ = 0.0;
     liveOver_ = false;
     show(kickOff);
-    hint.setText("Watching, a few seconds behind the match.  Look: Ctrl or right button + mouse.  Fly: "
-                 "arrows or W A S D");
+    hint.setText(kLiveHint);
     for (IObject* w : std::initializer_list<IObject*>{&play, &pause, &slower, &speedLabel, &faster,
                                                       &timeEmpty, &timeFull}) {
         w->visible = false;
@@ -133,7 +272,7 @@
     scene.setState(GameScene::LOCKED);
     scene.start();
     scene.cameraLocked = false;
-    overview(display_->world().table);
+    showView(display_->world().table, TableView::nearEnd);
 }
 
 void ReplayInterface::close() {
@@ -298,8 +437,26 @@
 
 void ReplayInterface::keyDown(int key) {
     Interface::keyDown(key);
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         close();
-    else if (key == VK_SPACE && player_)
+        return;
+    }
+    // The views need only the table on show, so a live match has them too.
+    const std::optional<TableView> view = viewForKey(key);
+    if (view && display_) {
+        showView(display_->world().table, *view);
+        return;
+    }
+    // The rest moves through a record; a live match goes at its own pace.
+    if (!player_)
+        return;
+    if (key == VK_SPACE) {
         setPlaying(!playing_);
-}
+        return;
+    }
+    if (const std::optional<double> moment = momentForKey(*player_, key)) {
+        // A bar still held would take the record back to the mouse at the next update.
+        dragging_ = false;
+        player_->seek(*moment);
+    }
+}
